When a membership application is saved, the form's user is alerted if the applicant is on the prevention list. The spouse and the related persons saved with the application are not looked up, so a listed beneficiary or representative goes in without a word to the compliance officer.

After a save, please also look up the spouse, if there is one, and each named relation that is not deleted. Each person found should raise an alert giving their role and name. The application's alert page should open once per save, however many are found. The applicant's own alert keeps its text.

At present `revisaListaPrevencion()` builds one `verificalistaprevencion` query from the five text fields in `datos`: both surnames, the name, the RFC and the CURP. If the answer is anything but `ENCONTRADO`, it returns. Otherwise it shows the alert and opens the application's page. Those fields belong to the applicant, so nothing in this function asks about anyone else.

An application carries more people than that. `solicitud.Conyuge` is a `cSujeto`, and `solicitud.Relaciones` holds the beneficiaries, personal references, representatives and co-holders. All of them are saved with the application. The compliance reason for looking up the applicant applies just as well to a representative or a beneficiary, and today that lookup is simply missing.

The record already holds what the query needs. `cSujeto` has getters for the same five values, and `cRelacion` is built on a linked person, so a relation can be passed as a `cSujeto` too. I therefore want one file-local function, `enListaPrevencion`, that takes the five texts, runs and traces the query, and answers yes only for the exact word `ENCONTRADO`. The applicant keeps passing the control texts, and the other persons pass their getters. It can live in the anonymous namespace, which matters because the class declaration sits in a header that should not have to change for this.

I considered collecting all the hits first and showing them in one box. The weakness is that a lookup that cannot run throws. If the third lookup failed, the two hits before it would be lost, and the user would see only the failure. Alerting as soon as each person is found avoids that. It also keeps the applicant first, with the alert and the page shown before any other lookup starts, so a failure on a relation cannot take away what the user gets today.

The page needs separate thought. Its path is made from the application number, not from a person, so opening it again for a second hit would only show the same address twice. A flag local to the function makes the first hit open it and later hits show only their message. I assume the page covers the application as a whole, as its path suggests. It still has to be checked that the server's page also mentions linked persons, but even if it does not, the message names them.

Take application 250, whose applicant is not listed but whose spouse is. Under the present lines there is one query, the answer is not `ENCONTRADO`, and the function returns in silence. Under the new lines the spouse's query answers `ENCONTRADO`. The box then shows the usual text followed by a new line with `Cónyuge: ` and the name, and the page for `/alertapdl/alertalistapdlc/1/250` opens. If a beneficiary is listed as well, a second box with `Persona relacionada: ` and that name follows, and the page is not opened again. If only the applicant is listed, the text still ends in `ENCONTRADO`, exactly as now.

Some entries must be left out. A spouse id of -1 means that there is no spouse, the same test `onCmdConyuge` makes. A relation marked deleted is no longer part of the application, so an alert about it would mislead. I also skip a person with neither a name nor a paternal surname, because a query with blank names can find nothing useful; this also covers a spouse record that is empty without having the id -1. Someone who is both spouse and beneficiary is looked up in both roles and gets an alert for each. I accept that, since the role is part of what the officer needs to know.

The cost is one more query for the spouse and one for each relation, on every save that reaches this point. Those lists are probably short, and the lookup already runs after the write, so nothing waits on it inside a transaction. The existing comment says that nobody is saved unchecked, but `guarda()` calls this function after `AddNew()` or `Update()`, when the record is already stored. Since I am rewriting that comment anyway, it should say what really happens: the failure is shown and the record stays. The comments in `onCmdAgregar` and `guarda()` that describe the stages and where the values are read also need to mention the lookup and the record.

A test can pin this down with an installed `Respondedor` and a server function that answers `ENCONTRADO` for chosen names. The cases worth having are an unlisted applicant with a listed spouse, a listed applicant and a listed relation together, a deleted listed relation, and an application without a spouse. The second case should give two boxes in that order and one page.

I would also keep a test where only the applicant is listed, comparing the complete message text, because that is the behaviour users know. Another useful case is a lookup that fails on a relation after the applicant has been found: the applicant's alert should appear first and the failure message after it.

@@ -14,6 +14,7 @@
 #include "members/domicilio.h"
 #include "members/socio.h"
 #include "members/solicitudingreso.h"
+#include "members/sujeto.h"
 #include "members/wbajasocio.h"
 #include "members/wconyuge.h"
 #include "members/wrelacion.h"
@@ -22,6 +23,19 @@
 namespace {
 
 const char* const kError = "Error en Validación";
+
+// Asks the server whether a person is on the prevention list. Only the exact word ENCONTRADO means
+// yes; a check that cannot run throws.
+bool enListaPrevencion(const char* paterno, const char* materno, const char* nombre, const char* rfc,
+                       const char* curp) {
+  const std::string consulta = sqlf("select * from verificalistaprevencion('%s','%s','%s','%s','%s');",
+                                    paterno, materno, nombre, rfc, curp);
+  trazaTexto(consulta);
+  const Resultado respuesta = Engine::BuscaUna(consulta);
+  const FXString resultado = PQgetvalue(respuesta.get(), 0, 0);
+  trazaTexto(resultado.text());
+  return resultado == "ENCONTRADO";
+}
 
 }  // namespace
 
@@ -101,34 +115,48 @@
   return false;
 }
 
-// A person on the prevention list is saved all the same; the alert is shown
-// and its page opened for the compliance officer. A check that cannot run
-// throws, so nobody is saved unchecked.
+// The applicant, the spouse and the related persons are looked up once the
+// application is stored: a person on the prevention list is saved all the
+// same, the alert is shown and the application's page opened for the
+// compliance officer. A check that cannot run throws; the record stays.
 void SolicitudIWindow::revisaListaPrevencion() {
-  const std::string consulta =
-      sqlf("select * from verificalistaprevencion('%s','%s','%s','%s','%s');",
-           datos->paterno->getText().text(), datos->materno->getText().text(),
-           datos->nombre->getText().text(), datos->rfc->getText().text(), datos->curp->getText().text());
-  trazaTexto(consulta);
-  const Resultado respuesta = Engine::BuscaUna(consulta);
-  const FXString resultado = PQgetvalue(respuesta.get(), 0, 0);
-  trazaTexto(resultado.text());
-  // Only the exact word ENCONTRADO raises the alert; other answers end here without a message.
-  if (resultado != "ENCONTRADO") return;
-  mensajeError(this, MBOX_OK, kError,
-               "Verifique su enlace al navegador, alerta sujeto en lista " + resultado);
-  FXString ruta;
-  // For application 250 the path ends in /1/250; direccionDocumento() turns it into the address to
-  // open.
-  ruta.format("/alertapdl/alertalistapdlc/%i/%li", 1, solicitud.getNoSolicitud());
-  const FXString direccion = direccionDocumento(ruta);
-  trazaTexto(direccion.text());
-  muestraDocumento(this, direccion);
+  bool paginaAbierta = false;
+  // Each person found is announced at once, so a later check that fails hides no alert. The page
+  // belongs to the application and not to the person, so only the first alert opens it.
+  const auto alerta = [this, &paginaAbierta](const FXString& quien) {
+    mensajeError(this, MBOX_OK, kError,
+                 "Verifique su enlace al navegador, alerta sujeto en lista ENCONTRADO" + quien);
+    if (paginaAbierta) return;
+    paginaAbierta = true;
+    FXString ruta;
+    // For application 250 the path ends in /1/250; direccionDocumento() turns it into the address to
+    // open.
+    ruta.format("/alertapdl/alertalistapdlc/%i/%li", 1, solicitud.getNoSolicitud());
+    const FXString direccion = direccionDocumento(ruta);
+    trazaTexto(direccion.text());
+    muestraDocumento(this, direccion);
+  };
+  if (enListaPrevencion(datos->paterno->getText().text(), datos->materno->getText().text(),
+                        datos->nombre->getText().text(), datos->rfc->getText().text(),
+                        datos->curp->getText().text()))
+    alerta(FXString::null);
+
+  const auto revisa = [&alerta](const cSujeto& persona, const char* papel) {
+    // Without a name there is nobody to look for.
+    if (!*persona.getNombre() && !*persona.getPaterno()) return;
+    if (enListaPrevencion(persona.getPaterno(), persona.getMaterno(), persona.getNombre(),
+                          persona.getRfc(), persona.getCurp()))
+      alerta(FXString("\n") + papel + ": " + nombreDe(persona));
+  };
+  if (solicitud.Conyuge.getSujetoID() != -1) revisa(solicitud.Conyuge, "Cónyuge");
+  for (int i = 0; i < solicitud.Relaciones.count; ++i)
+    if (!solicitud.Relaciones.Item(i).Deleted()) revisa(solicitud.Relaciones.Item(i), "Persona relacionada");
 }
 
 // Saves in stages, and each can stop the next: the form's checks, each relation's own Check(), the
-// server's duplicate check, and last guarda(), which writes. Exceptions thrown in the try block
-// end in a message through reportaFalla().
+// server's duplicate check, and last guarda(), which writes and then looks up the application's
+// persons in the prevention list. Exceptions thrown in the try block end in a message through
+// reportaFalla().
 long SolicitudIWindow::onCmdAgregar(FXObject*, FXSelector, void*) {
   trazaTexto("Checando solicitud Ingreso CiudadMexID" + std::to_string(domicilio->getCiudad()));
   if (const Falta falta = faltaEnFormulario(); falta.mensaje) {
@@ -165,7 +193,8 @@
   }
   mensajeInformacion(this, MBOX_OK, solicitud.clase(), "Transacción exitosa");
   // Sends the dialog's own accept command, which ends a modal run. The window object still exists
-  // afterwards, so the prevention check can go on reading its controls.
+  // afterwards, so the prevention check can go on reading the applicant from its controls; the
+  // spouse and the relations it reads from the record.
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
   revisaListaPrevencion();
 }
